The registry tests cover overlapping thread creations in a single arrangement: a creation that fails after another, successful one has started and finished inside it. Untested are a later creation that fails inside an earlier one, overlapping creations that both succeed or both fail, three creations deep, and creations issued from several tasks at once. These are the cases where an identifier could be handed out twice or lost. Please cover them. Also make the tests check an identifier that names nothing the same way throughout, because some of them only try a join without a result pointer.

The overlap test at the end of these registry tests replaces the Input service of dos.library with a function that performs a complete second creation. According to its comment, the function runs after the outer creation has taken its identifier and before that creation calls CreateNewProcTags. This is a deterministic way to make two creations overlap, without any race to win. The weakness is that the test uses it for one story only.

In that story the outer creation takes identifier 1, the nested one takes 2 and succeeds, and then the outer one fails. The present test expects 2 to be joinable, 1 to name nothing and the next creation to receive 3. That pins down the skipped identifier. It says nothing about the opposite order, in which the later creation fails while the earlier one is still in progress and then succeeds.

The comment above the test states the rule: a failed creation gives its identifier back only while it is the last one taken. If the nested creation fails and the outer one succeeds, the rule means that 2 is given back, the outer thread is 1 and the next thread is 2. A layer that lost 2 in that case, or handed out 1 again, would pass the present overlap test.

The present mechanism does not extend well. The in_nested flag limits it to two creations, and the failure is selected by position with platform_fail_call(PS_CreateNewProc, 2), which arms exactly one call. Three creations of which the first and the last fail cannot be expressed that way, and platform_fail_from can only fail an unbroken run up to the end.

I therefore let the replacement function arm the failure itself. Each creation has an entry in an array, in the order in which the creations begin. When a creation reaches Input, the function first runs the next creation to completion, if there is one, and then arms or cancels a failure of the next CreateNewProc call. That next call belongs to the creation that is currently in Input, because all the later ones have already returned. Any combination of outcomes then works without counting calls across levels.

The cases become a parameterised test whose parameter is a short string with one letter per creation, T for a creation that makes a thread and F for one that fails. The four pairs and eight triples cover all outcomes at those depths, and the string doubles as the test name. The old story is the case FT, so the old test is absorbed rather than dropped. Its checks on the results, on identifier 2 and on the unused identifier 1 are all carried over, and the next identifier is still pinned to 3.

The expected next identifier needs care. With FT, the highest live identifier is 2 and the last creation succeeds, so the next one must be above 2 and at most 3, which is exactly 3. With TF, the highest is 1 and the last creation fails, so the next one must be above 1 and at most 2, which is exactly 2. The bounds are exact whenever at most the innermost creation has to give its identifier back.

With FF the comment leaves room for two readings. The first creation was overtaken, which suggests that its identifier is skipped, yet by the time it fails its identifier is the last one taken again. The bounds accept 1 or 2 there. I prefer that to asserting a number the stated rule does not settle. What matters for callers still holds in either case: neither identifier names a record, and the next one does not collide with a live thread. When every creation fails, I also compare the live memory blocks and bytes with their values from before.

Nesting within one task does not show what happens when several tasks create threads at the same moment. For that I add two tests in which four host threads wait at a Gate and then create eight threads each. Without failures, the 32 identifiers have to be exactly 1 to 32, each thread has to see its own identifier through __gthread_self, and the next creation has to receive 33. Once the processes have ended I join all the records a second time, so a mix-up between records would show up as a wrong result pointer.

In the second of those tests, platform_fail_from makes every CreateNewProc call from the 17th on fail. Sixteen creations therefore succeed, whichever tasks they belong to. The schedule decides which identifiers survive, so I check only what holds for any schedule: they are distinct, they lie between 1 and 32, the other identifiers in that range name nothing, and the next one is above all the survivors and at most 33.

All of this relies on checking that an identifier names nothing, and the present tests do that unevenly. The loop over -1, 2, 3 and the extreme values tries a join with a result pointer, a detach and a join without one. The tests for a missing dos.library and for a failed record allocation only call __gthread_join(1, nullptr), so they would not notice a join that refuses but still writes a result, or a detach that accepts the identifier.

I put the complete check into one helper, names_nothing, and use it in all these places. It returns a testing::AssertionResult instead of asserting inside a void function, so a failure is reported at the line of the test that asked, together with the identifier and the three return values. The existing message about a linked record can then stay where it is. The order of the three calls is the one the loop already uses.

A second helper, run_one_thread, creates a thread, joins it, checks that its argument comes back and returns its identifier. Several tests end with that sequence written out. One of them, the test that a record outlives its thread, passes a null argument and ignores what the join returns, so the helper makes it slightly stricter. If the creation fails, the helper returns kNoId, so the comparison in the caller fails as well and nothing tries to join an identifier that was never assigned.

These tests expect absolute identifiers such as 1, so each case needs a fresh registry. The existing ones already rely on that, since they assert that __gthread_self() is 0 and that the first thread is 1, and the new tests begin with the same assertion. Thread counts stay small, because one of the supported targets runs under emulation and 32 short threads are enough to make the creations overlap. Only the tests change, so nothing is different for users of the threading layer.

@@ -2,12 +2,15 @@
 // nothing, records that outlive their threads, a new process at a finished
 // thread's address (also when it was the first one's), and what creation
 // leaves behind when memory, the registry itself or DOS's process creation
-// fails, alone or overtaken by another creation.
-
+// fails, for one creation or for some of several that overlap.
+
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,35 @@
 void *return_arg(void *arg)
 {
     return arg;
+}
+
+// No record holds the identifier: join and detach refuse it, and a refused
+// join leaves the caller's result alone.
+testing::AssertionResult names_nothing(__gthread_t id)
+{
+    void *value = kUntouched;
+    const int joined = __gthread_join(id, &value);
+    const int detached = __gthread_detach(id);
+    const int joined_null = __gthread_join(id, nullptr);
+    if (joined == kESRCH && detached == kESRCH && joined_null == kESRCH && value == kUntouched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "identifier " << id << ": join gave " << joined << ", detach " << detached
+           << ", join without a result " << joined_null
+           << (value == kUntouched ? "" : "; the result was written");
+}
+
+// Creates a thread, joins it and gives the identifier it had (kNoId when it
+// could not be created).
+__gthread_t run_one_thread()
+{
+    int token = 0;
+    __gthread_t id = kNoId;
+    EXPECT_EQ(__gthread_create(&id, return_arg, &token), 0);
+    if (id != kNoId) {
+        EXPECT_EQ(join(id), &token);
+    }
+    return id;
 }
 
 TEST(Registry, TheFirstProcessToNeedItIsZeroWhoeverItIs)
@@ -47,11 +79,9 @@
 
 TEST(Registry, JoinAndDetachBeforeAnyRegistryFindNothing)
 {
-    void *value = kUntouched;
-    EXPECT_EQ(__gthread_join(0, &value), kESRCH);
-    EXPECT_EQ(__gthread_detach(0), kESRCH);
-    EXPECT_EQ(value, kUntouched);
-    // Neither brought the registry up: the caller still becomes 0.
+    EXPECT_TRUE(names_nothing(0));
+    // Neither join nor detach brought the registry up: the caller still
+    // becomes 0.
     EXPECT_EQ(__gthread_self(), 0);
 }
 
@@ -63,14 +93,8 @@
     ASSERT_EQ(made, 1);
     join(made);
 
-    for (__gthread_t id : {-1, 2, 3, 1000, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(id);
-        void *value = kUntouched;
-        EXPECT_EQ(__gthread_join(id, &value), kESRCH);
-        EXPECT_EQ(value, kUntouched);
-        EXPECT_EQ(__gthread_detach(id), kESRCH);
-        EXPECT_EQ(__gthread_join(id, nullptr), kESRCH);
-    }
+    for (__gthread_t id : {-1, 2, 3, 1000, INT_MAX, INT_MIN})
+        EXPECT_TRUE(names_nothing(id));
 }
 
 TEST(Registry, ARecordOutlivesItsThread)
@@ -85,10 +109,7 @@
     EXPECT_EQ(__gthread_detach(id), 0);
     EXPECT_EQ(join(id), &token);
     // Its identifier is not handed out again.
-    __gthread_t next = kNoId;
-    ASSERT_EQ(__gthread_create(&next, return_arg, nullptr), 0);
-    EXPECT_EQ(next, id + 1);
-    join(next);
+    EXPECT_EQ(run_one_thread(), id + 1);
 }
 
 // What a process that the registry does not know saw of the layer.
@@ -241,12 +262,8 @@
         EXPECT_EQ(__gthread_create(&id, return_arg, nullptr), kENOMEM);
         EXPECT_EQ(id, kNoId);
         EXPECT_EQ(__gthread_self(), -1);
-        for (__gthread_t any : {-1, 0, 1}) {
-            void *value = kUntouched;
-            EXPECT_EQ(__gthread_join(any, &value), kESRCH);
-            EXPECT_EQ(value, kUntouched);
-            EXPECT_EQ(__gthread_detach(any), kESRCH);
-        }
+        for (__gthread_t any : {-1, 0, 1})
+            EXPECT_TRUE(names_nothing(any));
         ASSERT_EQ(__gthread_mutex_lock(&mutex), 0);
         EXPECT_EQ(timed_wait_past(&mutex), -1);
         EXPECT_EQ(trylock_elsewhere(&mutex), kEBUSY) << "the failed timed wait let go of the mutex";
@@ -279,7 +296,7 @@
     EXPECT_EQ(platform_calls(PS_AllocVec), 0u) << "a record was made for a process never created";
     EXPECT_EQ(platform_calls(PS_OpenLibrary), 0u) << "the binding was tried again";
     EXPECT_EQ(platform_calls(PS_CreateNewProc), 0u);
-    EXPECT_EQ(__gthread_join(1, nullptr), kESRCH);
+    EXPECT_TRUE(names_nothing(1));
     EXPECT_EQ(__gthread_self(), 0);
 }
 
@@ -296,12 +313,9 @@
     EXPECT_EQ(id, kNoId);
     EXPECT_EQ(platform_calls(PS_CreateNewProc), 0u);
     EXPECT_EQ(platform_live_bytes(), bytes);
-    EXPECT_EQ(__gthread_join(1, nullptr), kESRCH);
-
-    int token = 0;
-    ASSERT_EQ(__gthread_create(&id, return_arg, &token), 0);
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(join(id), &token);
+    EXPECT_TRUE(names_nothing(1));
+
+    EXPECT_EQ(run_one_thread(), 1);
 }
 
 TEST(Registry, AProcessDOSCouldNotCreateLeavesTheRegistryAsItWas)
@@ -321,59 +335,196 @@
     EXPECT_EQ(platform_live(PO_Process), 0u);
     EXPECT_EQ(platform_live(PO_Memory), blocks) << "the record was not freed";
     EXPECT_EQ(platform_live_bytes(), bytes);
-    EXPECT_EQ(__gthread_join(1, nullptr), kESRCH) << "the record was linked";
-    EXPECT_EQ(__gthread_detach(1), kESRCH);
-
-    int token = 0;
-    ASSERT_EQ(__gthread_create(&id, return_arg, &token), 0);
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(join(id), &token);
+    EXPECT_TRUE(names_nothing(1)) << "the record was linked";
+
+    EXPECT_EQ(run_one_thread(), 1);
 }
 
 // A failed creation gives its identifier back only while it is the last one
-// taken. When another creation took a later one meanwhile, the failed one's
-// is skipped for good: it names no record, and identifiers stay unique and
-// in the order they were taken.
-namespace gap {
-__gthread_t nested = kNoId;
-int nested_result = -1;
-bool in_nested = false;
+// taken. When another creation took a later one meanwhile and made its
+// thread, the failed one's is skipped for good: it names no record, and
+// identifiers stay unique and in the order they were taken.
+namespace overlap {
+constexpr int kMost = 3;
+
+struct Creation {
+    bool fails = false;
+    int result = -1;
+    __gthread_t id = kNoId;
+};
+
+Creation creations[kMost];  // in the order they begin
+int count = 0;
+int begun = 0;
 BPTR (*real_input)(void) = nullptr;
 
-// Runs between the outer creation taking its identifier and its call of
-// CreateNewProcTags: another creation, start to end.
+void begin_next()
+{
+    Creation &mine = creations[begun++];
+    mine.result = __gthread_create(&mine.id, return_arg, &mine);
+}
+
+// Runs between a creation taking its identifier and its call of
+// CreateNewProcTags: the next creation, start to end. The call that follows
+// is then the overtaken creation's own, and fails if that one is to fail.
 BPTR input_with_a_creation_inside()
 {
-    if (!in_nested) {
-        in_nested = true;
-        nested_result = __gthread_create(&nested, return_arg, &nested);
-        in_nested = false;
-    }
+    const Creation &mine = creations[begun - 1];
+    if (begun < count)
+        begin_next();
+    platform_fail_call(PS_CreateNewProc, mine.fails ? 1 : 0);
     return real_input();
 }
-}  // namespace gap
-
-TEST(Registry, AFailedCreationOvertakenByAnotherLeavesAGapInTheIdentifiers)
-{
-    ASSERT_EQ(__gthread_self(), 0);
-    gap::real_input = dos()->Input;
+}  // namespace overlap
+
+// One letter for each creation, in the order they begin: T makes its
+// thread, F fails. Each is overtaken by all those after it.
+class OverlappingCreations : public testing::TestWithParam<std::string> {};
+
+TEST_P(OverlappingCreations, KeepIdentifiersUniqueAndInOrder)
+{
+    ASSERT_EQ(__gthread_self(), 0);
+    const std::string &outcomes = GetParam();
+    overlap::real_input = dos()->Input;
+    overlap::count = (int)outcomes.size();
+    ASSERT_LE(overlap::count, overlap::kMost);
+    for (int i = 0; i < overlap::count; i++)
+        overlap::creations[i].fails = outcomes[i] == 'F';
+    uint32 blocks = platform_live(PO_Memory);
+    uint64_t bytes = platform_live_bytes();
+    platform_reset_calls();
+    {
+        Swap<BPTR (*)(void)> swap(dos()->Input, overlap::input_with_a_creation_inside);
+        overlap::begin_next();
+        platform_fail_call(PS_CreateNewProc, 0);
+    }
+    ASSERT_EQ(overlap::begun, overlap::count);
+    EXPECT_EQ(platform_calls(PS_CreateNewProc), (uint32)overlap::count);
+
+    __gthread_t last_made = 0;
+    for (int i = 0; i < overlap::count; i++) {
+        SCOPED_TRACE(i);
+        overlap::Creation &creation = overlap::creations[i];
+        if (creation.fails) {
+            EXPECT_EQ(creation.result, kENOMEM);
+            EXPECT_EQ(creation.id, kNoId);
+            EXPECT_TRUE(names_nothing(i + 1));
+        } else {
+            ASSERT_EQ(creation.result, 0);
+            EXPECT_EQ(creation.id, i + 1);
+            EXPECT_EQ(join(creation.id), &creation);
+            last_made = creation.id;
+        }
+    }
+    if (last_made == 0) {
+        EXPECT_EQ(platform_live(PO_Memory), blocks) << "a record was not freed";
+        EXPECT_EQ(platform_live_bytes(), bytes);
+    }
+
+    // The last creation's identifier is given back if it failed. Whether
+    // failures before it give back theirs too is left open.
+    const __gthread_t next = run_one_thread();
+    EXPECT_GT(next, last_made);
+    EXPECT_LE(next, outcomes.back() == 'F' ? overlap::count : overlap::count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, OverlappingCreations,
+                         testing::Values("TT", "TF", "FT", "FF", "TTT", "TTF", "TFT", "TFF",
+                                         "FTT", "FTF", "FFT", "FFF"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             return info.param;
+                         });
+
+// Creations in several tasks at the same time.
+constexpr int kCreators = 4;
+constexpr int kEach = 8;
+constexpr int kAll = kCreators * kEach;
+
+struct Made {
+    int result = -1;
     __gthread_t id = kNoId;
-    {
-        Swap<BPTR (*)(void)> swap(dos()->Input, gap::input_with_a_creation_inside);
-        platform_fail_call(PS_CreateNewProc, 2);  // the outer creation's
-        EXPECT_EQ(__gthread_create(&id, return_arg, nullptr), kENOMEM);
-        platform_fail_call(PS_CreateNewProc, 0);
-    }
-    EXPECT_EQ(id, kNoId);
-    ASSERT_EQ(gap::nested_result, 0);
-    EXPECT_EQ(gap::nested, 2);
-    EXPECT_EQ(join(gap::nested), &gap::nested);
-    EXPECT_EQ(__gthread_join(1, nullptr), kESRCH);
-    EXPECT_EQ(__gthread_detach(1), kESRCH);
-
-    ASSERT_EQ(__gthread_create(&id, return_arg, nullptr), 0);
-    EXPECT_EQ(id, 3);
-    EXPECT_EQ(join(id), nullptr);
+    __gthread_t self = kNoId;
+};
+
+void *note_self(void *arg)
+{
+    static_cast<Made *>(arg)->self = __gthread_self();
+    return arg;
+}
+
+void create_in_several_tasks(std::vector<Made> &made)
+{
+    Gate gate;
+    std::vector<std::thread> creators;
+    for (int c = 0; c < kCreators; c++) {
+        creators.emplace_back([&made, &gate, c] {
+            gate.wait();
+            for (int i = 0; i < kEach; i++) {
+                Made &mine = made[c * kEach + i];
+                mine.result = __gthread_create(&mine.id, note_self, &mine);
+            }
+        });
+    }
+    gate.open();
+    for (std::thread &creator : creators)
+        creator.join();
+}
+
+// Joins the threads that were made and gives their identifiers, sorted.
+std::vector<__gthread_t> join_made(std::vector<Made> &made)
+{
+    std::vector<__gthread_t> ids;
+    for (Made &mine : made) {
+        if (mine.result != 0) {
+            EXPECT_EQ(mine.result, kENOMEM);
+            EXPECT_EQ(mine.id, kNoId);
+            continue;
+        }
+        EXPECT_EQ(join(mine.id), &mine);
+        EXPECT_EQ(mine.self, mine.id);
+        ids.push_back(mine.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(Registry, CreationsInSeveralTasksTakeEachIdentifierOnce)
+{
+    ASSERT_EQ(__gthread_self(), 0);
+    std::vector<Made> made(kAll);
+    create_in_several_tasks(made);
+    const std::vector<__gthread_t> ids = join_made(made);
+    ASSERT_EQ(ids.size(), made.size());
+    for (int i = 0; i < kAll; i++)
+        EXPECT_EQ(ids[i], i + 1);
+    EXPECT_EQ(run_one_thread(), kAll + 1);
+
+    // The records stay apart after their threads have ended.
+    platform_wait_processes_ended();
+    EXPECT_EQ(join_made(made), ids);
+}
+
+TEST(Registry, FailuresAmongCreationsInSeveralTasksLeaveNoRecordBehind)
+{
+    ASSERT_EQ(__gthread_self(), 0);
+    std::vector<Made> made(kAll);
+    platform_fail_from(PS_CreateNewProc, kAll / 2 + 1);
+    create_in_several_tasks(made);
+    platform_fail_from(PS_CreateNewProc, 0);
+
+    const std::vector<__gthread_t> ids = join_made(made);
+    ASSERT_EQ(ids.size(), made.size() / 2);
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an identifier came twice";
+    EXPECT_GE(ids.front(), 1);
+    EXPECT_LE(ids.back(), kAll);
+    for (__gthread_t id = 1; id <= kAll; id++) {
+        if (!std::binary_search(ids.begin(), ids.end(), id)) {
+            EXPECT_TRUE(names_nothing(id));
+        }
+    }
+    const __gthread_t next = run_one_thread();
+    EXPECT_GT(next, ids.back());
+    EXPECT_LE(next, kAll + 1);
 }
 
 }  // namespace
